Completion stops being useful at the equals sign. A global field is offered only as "TxDiversity=", although its repair rule accepts just 0, 1 and 3, and an option with a fixed set of choices is offered only by its bare name, so "--name=" leads nowhere. Where a global field's rule accepts a short, known set of values, or an option has a list of choices, please also offer the complete name=value words. The bare names must stay on offer, and the listing of all long options must keep holding names alone.

The gap sits at the equals sign. For a global field, `FieldAssignments` calls `AddFieldName` with `entry.field`, and that pushes the field name followed by "=" and nothing else. The rest of the table entry, including its repair rule, is ignored. A user who has typed "TxDiversity=" gets no help from that point on, although the program knows which values it would leave alone.

Options have the same gap in a different spelling. `AddLongOptions` pushes "--" plus the long name. The command-line walk also accepts "--name=value" as one word that carries its own value, but no candidate ever has that shape. The choices of an option are therefore of no use to someone who writes the joined form, even when its type name spells them out.

The data for fields is already in the table. Each `GlobalNumericField` has a `RepairRule` whose kind is `kNone`, `kRange` or `kOneOf`. A `kOneOf` rule is a ready list. A `kRange` rule is an inclusive interval, which is a useful list only when it is short. A `kNone` rule accepts every number, so there is nothing to enumerate. I want a helper that turns a rule into the values worth offering, and returns an empty list when there are none.

For ranges I need a cut-off. The short ranges in the global table are 0 to 1, 0 to 2 and 0 to 3, while the next ones up have dozens of values, such as 50 to 90 for RoamTrigger. A limit of eight separates the two groups clearly and leaves some room. Listing all of 50 to 90 would only bury the field names. The limit applies to ranges alone, because a `kOneOf` list is written by hand and each entry in it is deliberate.

The range test needs some care with unsigned arithmetic. I compare `max - min` with the limit using a strict less-than, so a range of exactly eight values is still listed, and I avoid adding one, which would wrap to zero for the full 32-bit range. If a rule ever had `min` above `max`, the subtraction would wrap to a large number in nearly every case and nothing would be listed. The loop counts offsets from `min`, so a range ending at the largest `uint32_t` would also terminate.

Take TxDiversity, whose rule allows 0, 1 and 3. Today the field contributes the single word "TxDiversity=". With the change it contributes "TxDiversity=", "TxDiversity=0", "TxDiversity=1" and "TxDiversity=3", in that order. The value 2 is absent because the rule does not accept it, and this is just the kind of detail that a user cannot guess from the field name.

Frag shows the opposite case. Its rule is a range from 256 to 2346, so `max - min` is 2090, far above the limit. It contributes "Frag=" now and will contribute exactly "Frag=" afterwards. RadioState has no rule at all and likewise keeps its bare form. In both cases the user has to type a number, and pretending to know a good one would be misleading.

I considered offering `defaultValue` for the fields without a short list. That would add a word for nearly every field and would answer a different question, namely what the default is, not what the field may hold. I also considered giving profile and third-party fields values, but a plain `RecordField` carries only name, offset, width and kind. Inventing value lists for them here would duplicate knowledge that belongs with the tables, so they stay as they are.

The values go in beside the bare name and do not replace it. `CandidatesAfter` receives the words before the one under the cursor, so it does not know whether the user has typed nothing, half a name or the whole "TxDiversity=". It therefore has to return everything that could fit and leave the narrowing by prefix to whoever holds the current word. Dropping "TxDiversity=" would also take away a candidate that is offered today. `certPath` is text without a rule, and it still goes through `AddFieldName` directly.

For options I can reuse `Choices`, which already reads the list from the type name and returns nothing when there is no list. An option called "mode" with the choices on and off would give "--mode" today. With the change it gives "--mode", "--mode=on" and "--mode=off". An option without choices adds nothing beyond its name, and a positional without a long name adds nothing either, because the loop runs over `get_lnames()`.

The joined option words must not end up in `AddLongOptions` itself. That function is also the natural source for the whole-tree listing, and `LongOptions` is documented as returning every long option without repeats; the manual page test walks its result. A word such as "--mode=on" would be wrong there. So `AddLongOptions` keeps producing names only, and a separate function combines names and joined words for `CandidatesAfter`.

The check for repeats has to cover both kinds of word. Today it is written inside `AddLongOptions`, with the comment that an option shared by a command and the root is offered only once. If such an option has choices, its joined words would be repeated as well, since the tail of `CandidatesAfter` visits the reached command and then the root. I move the check into a small function that both loops use. The names keep their relative order, with the command's own options before the global ones.

There is a cost in the shell. An option with choices is no longer the only match for its own name, so a shell that appends a space after a unique match will probably stop at the name and wait. I accept that, because the joined form is a valid way to continue. Bash also treats "=" as a word break by default, so it still has to be checked that the shell scripts hand back the whole word. The list for a global assignment grows too, by 25 words over seven fields.

Tests should pin the boundaries more than the full list. For a global assignment, I would check that "TxDiversity=" and "TxDiversity=3" are offered and "TxDiversity=2" is not, that "PingPayload=1024" is offered, that "BTCoexist=1" is offered and "BTCoexist=2" is not, and that no word starts with "Frag=" except "Frag=" itself. For options, a small parser tree with a choice option shared by a command and the root should yield each joined word once, and `LongOptions` on the same tree should contain no "=" at all.

@@ -1,12 +1,14 @@
 /*
  * Works out shell completion from the parser tree: the command line is walked to its current
  * position, then whatever may follow there is gathered from the reached command's subcommands,
- * positionals and options. The whole-tree listings of command paths and long options walk the tree
- * recursively.
+ * positionals and options. Where a global field allows only a few values, or an option has a list
+ * of choices, the complete "name=value" words are offered beside the name. The whole-tree listings
+ * of command paths and long options walk the tree recursively and hold names alone.
  */
 #include "cli/completion.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cli/command_line_walk.h"
 #include "store/record_fields.h"
@@ -21,7 +23,45 @@
     words->push_back(std::string(field.name) + "=");
 }
 
-// The fields FIELD=VALUE may name in the record of a command group.
+// A range of at most this many values is offered value by value. For a longer one, such as 256 to
+// 2346, the list would only bury the field names.
+constexpr uint32_t kMaxListedRange = 8;
+
+// The values a repair rule accepts, when they are few enough to be offered one by one; empty when
+// they are not.
+std::vector<uint32_t> ListedValues(const store::RepairRule& rule) {
+  std::vector<uint32_t> values;
+  switch (rule.kind) {
+    case store::RepairRule::kNone:
+      break;  // every number is accepted, so there is nothing to list
+    case store::RepairRule::kRange: {
+      // Both ends belong to the range, so it holds one value more than `span`. Comparing `span`
+      // itself keeps the full 32-bit range from wrapping to a count of zero.
+      const uint32_t span = rule.max - rule.min;
+      if (span < kMaxListedRange) {
+        for (uint32_t step = 0; step <= span; ++step)
+          values.push_back(rule.min + step);
+      }
+      break;
+    }
+    case store::RepairRule::kOneOf:
+      values.assign(rule.allowed.begin(), rule.allowed.end());
+      break;
+  }
+  return values;
+}
+
+// A global field is offered as "TxDiversity=" like any other, and then with each of its listed
+// values ("TxDiversity=3"), so a word typed up to the "=" can still be completed.
+void AddGlobalField(const store::GlobalNumericField& entry, std::vector<std::string>* words) {
+  AddFieldName(entry.field, words);
+  const std::string assignment = std::string(entry.field.name) + "=";
+  for (uint32_t value : ListedValues(entry.repair))
+    words->push_back(assignment + std::to_string(value));
+}
+
+// The fields FIELD=VALUE may name in the record of a command group, with the values of those
+// global fields that allow only a few.
 std::vector<std::string> FieldAssignments(const std::string& group) {
   // An unknown group, or one without records, gets no field names.
   std::vector<std::string> words;
@@ -33,7 +73,7 @@
       AddFieldName(field, &words);
   } else if (group == "global") {
     for (const store::GlobalNumericField& entry : store::kGlobalNumericFields)
-      AddFieldName(entry.field, &words);
+      AddGlobalField(entry, &words);
     AddFieldName(store::kCertPathField, &words);
   }
   return words;
@@ -89,15 +129,35 @@
   }
 }
 
+// An option shared by a command and the root is offered only once, and so are its values.
+void AddOnce(const std::string& word, std::vector<std::string>* words) {
+  if (std::find(words->begin(), words->end(), word) == words->end())
+    words->push_back(word);
+}
+
+// The bare names only; the whole-tree listing relies on that.
 void AddLongOptions(CLI::App& command, std::vector<std::string>* words) {
   for (CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames())
+      AddOnce("--" + name, words);
+  }
+}
+
+// The options that have choices, each choice joined to the name as "--name=choice".
+void AddOptionAssignments(CLI::App& command, std::vector<std::string>* words) {
+  for (CLI::Option* option : command.get_options()) {
+    const std::vector<std::string> choices = Choices(*option);
     for (const std::string& name : option->get_lnames()) {
-      std::string word = "--" + name;
-      // An option shared by a command and the root is offered only once.
-      if (std::find(words->begin(), words->end(), word) == words->end())
-        words->push_back(word);
+      for (const std::string& choice : choices)
+        AddOnce("--" + name + "=" + choice, words);
     }
   }
+}
+
+// Everything a command's options offer at the cursor: their names, then the joined values.
+void AddOptionCandidates(CLI::App& command, std::vector<std::string>* words) {
+  AddLongOptions(command, words);
+  AddOptionAssignments(command, words);
 }
 
 void AddVisibleSubcommands(CLI::App& command, std::vector<std::string>* words) {
@@ -145,9 +205,9 @@
     AddArgumentCandidates(position, &candidates);
   else
     AddVisibleSubcommands(*position.command, &candidates.words);
-  AddLongOptions(*position.command, &candidates.words);
+  AddOptionCandidates(*position.command, &candidates.words);
   if (position.command != &root)
-    AddLongOptions(root, &candidates.words);  // the global options follow any command
+    AddOptionCandidates(root, &candidates.words);  // the global options follow any command
   return candidates;
 }
 
